The logger tests that run in scratch folders cover only per-user folders that are missing or unwritable. They never check the opposite there: that with a writable folder the log lands in it, its reported path says so, and stderr stays quiet. They also don't check that logging returns to the folder once the obstacle is removed. Please cover both, so that a false fallback notice cannot slip in.

The scratch-folder cases look at the logger when something is wrong. In one, a file stands where the per-user folder belongs. In the other, the log cannot be written, and the last check there expects "there is no log." on stderr and an empty path(). These checks pin down the wording of the notices, but they do not say when a notice must be absent. A logger that printed a fallback notice on every start, or that went to the temporary folder although the per-user one was fine, would get past them as long as the failure texts stayed right.

I want two cases. The first is the plain one: the per-user folder exists and can be written. If the scratch root is /r, the log belongs in /r/share/LogTest/Korrin.log, path() must return exactly that text, and the captured stderr must be the empty string. I put "previous run" into that file beforehand for two reasons. It guarantees that the folder exists without relying on who creates it, and it lets the case confirm that start(true) replaces the content in the very file that path() names. Reading the file back and finding "a line" ties the reported path to the place where the text really goes.

The second case is recovery, and it fits best at the end of the unwritable test, because the state it needs is already there. At that point a folder still occupies the log's name and TMPDIR points at a missing place, so the logger called none has path() equal to "". Once that folder is removed and the cached paths are reset, a new Logger should report /r/share/LogTest/Korrin.log and print nothing. TMPDIR stays broken on purpose: if the logger still needed the temporary folder, the result would be an empty path again. A separate test would have to rebuild the same obstacle first, so continuing here is shorter and follows the order in which a player would meet it.

I considered making these checks in the fixture's ordinary folder instead. The scratch folders are the better place, because the exact path is known there from the root and the log cannot mix with what other tests leave behind. I also considered listing the temporary folder to prove that it stays empty, but the stderr capture may keep its own file there, depending on the test library's version, so that check could fail for reasons unrelated to the logger.

The capture should end before the assertions on the path and the content, so that it covers only what the logger does while it starts and logs. The recovery case needs its own Logger object, since the two earlier ones have already settled on their destinations. Nothing in the logger itself should have to change: the header describes the log as "Korrin.log" in the per-user folder, and both cases only hold it to that.

@@ -138,6 +138,25 @@
 
 } // namespace
 
+// A per-user folder that can be written: the log goes there, path() names
+// the file the lines are in, and stderr has nothing to say.
+TEST_F(LoggerTest, AWritablePerUserFolderTakesTheLogInSilence)
+{
+    inScratchFolders("log-writable", [](const std::string& root) {
+        const std::string expected = root + "/share/LogTest/Korrin.log";
+        KRN::Test::writeFile(expected, "previous run\n");
+        testing::internal::CaptureStderr();
+        Logger log;
+        log.start(true);
+        log.logFormat("a line");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(log.path(), expected);
+        const std::string text = KRN::Test::readFile(expected);
+        EXPECT_NE(text.find("a line\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("previous run"), std::string::npos) << text;
+    });
+}
+
 // The per-user folder's place is taken by a file: there is no per-user
 // folder. A "Korrin.log" of someone else's in the working folder is left
 // alone; the log goes to a new file in the temporary folder and stderr says
@@ -185,5 +204,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "The per-user folder '" + root + "/share/LogTest/' cannot be written; there is no log.\n");
         EXPECT_EQ(none.path(), "");
+
+        // The obstacle is gone: the next log is back in the per-user folder
+        // without a word, though there is still no temporary folder.
+        KRN::Test::removeTree(root + "/share/LogTest/Korrin.log");
+        System::resetCachedPaths();
+        testing::internal::CaptureStderr();
+        Logger back;
+        back.start(true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(back.path(), root + "/share/LogTest/Korrin.log");
+        EXPECT_NE(KRN::Test::readFile(back.path()).find("--- Log begins on"), std::string::npos);
     });
 }
